The start-up tests treat a program as the running instance as soon as its lock file is locked by any process. startAfterKill can therefore pass even if the killed instance's lock is still held and the new start is about to be refused, which is the very failure it should catch. A start should count as running only when that same process owns the lock. If it never gets there, the test should stop at that point rather than carry on with later steps. A start refused because of another process's lock, then accepted once that lock is freed, should be covered too.

waitUntilRunning is meant to answer whether the process I have just started has become the running instance. What it asks today is weaker. It waits until isLocked(lockFile) is true or the process has ended, and then compares the state with QProcess::Running. isLocked looks for a FLOCK line in /proc/locks whose sixth field ends with the file's inode, and it returns true for any such line. Who holds the lock never enters into it.

That matters most in startAfterKill. The test kills the first instance, waits for it to finish and starts a second one. If the lock outlived the first process, isLocked would already be true when the second process has barely begun. Its state would still be Running, so waitUntilRunning would return successfully. The check after it reads standard error, which is probably still empty, and finds no single-instance message. The test passes while the program is on its way to being refused.

Concrete values make this plain. Suppose the lock file has inode 77, the killed instance had process id 4100 and the new process has 4200. A surviving lock appears as "1: FLOCK ADVISORY WRITE 4100 00:2d:77 0 EOF". The present wait sees a field ending in ":77", returns at once, and the test goes on. If the wait looks for 4200 among the owners, it finds only 4100 and keeps waiting. The refused process then ends, the wait stops on NotRunning, and the comparison with Running fails, as it should. In the healthy case the line carries 4200 and the wait succeeds just as it does now.

Such a surviving lock is not far-fetched. InstanceLock keeps its descriptor close-on-exec precisely so that a browser or helper started by the program cannot keep the lock alive. If that property were lost, a child could hold the lock after the kill, and this test is the natural place to notice. The kernel records the id of the process that took the lock, so even a lock kept alive by a child would show the old id and not the new one.

The owner is already in the text that isLocked reads: it is the fifth field, fields[4], of the same line. So I let the lookup collect process ids in a function called lockOwners, and keep isLocked as the question whether that list is empty. isLocked then answers exactly as before, including false when the file or /proc/locks cannot be read. Any check that a lock is gone should keep asking about every process, so I do not want to narrow isLocked itself.

I return a list rather than a single id because the match is by inode only. Two file systems can each have a locked file with inode 77, and the unrelated line may come first. Returning the first match would then hide the right owner and make the wait time out. Comparing the device as well would be another route, but some file systems probably report a different device number through stat than the one in /proc/locks. Looking for the expected process id in the list avoids that question.

An alternative would be to leave the wait alone and watch standard error for a while after it. That needs an arbitrary delay, slows each healthy run, and still passes if the process is slower than the delay. Ownership is a definite event, so waiting for it needs no guess. One edge remains harmless: processId() is 0 once a process has ended, but the wait then stops on NotRunning, and the comparison with Running rejects it anyway.

The second half of the problem is what happens after the wait fails. QVERIFY and QCOMPARE inside waitUntilRunning return only from waitUntilRunning, so the calling test carries on. In secondStartEnds, if the first process never comes up, the second one becomes the only instance, and the test sits in waitForFinished for up to 20 seconds before failing again for a misleading reason. Now that the wait is stricter, this matters more. I check QTest::currentTestFailed() after each wait that has further steps behind it and return there.

I also want a case that pins the distinction down with a lock held by a known other process, and the test process itself can play that part. It acquires InstanceLock for "tarvello" in the private runtime folder, and lockOwners must then contain its own id from getpid(). A program started meanwhile must end normally with exit code 0 and the message. When the InstanceLock object goes out of scope the lock is free, and the next start must pass waitUntilRunning as its real owner.

This case relies on the program using the same folder and name as the test, which waitUntilRunning already presumes when it builds the path. It also relies on TARVELLO_EXE being the program itself and not a wrapper script, because processId() must match the process that takes the lock. That is probably so, since copyUnderOtherNameRuns copies that file and expects the lock to follow the copy's name. The 10-second and 20-second limits in waitUntilRunning stay as they are, since taking the lock is the same event as before and only its owner is now examined.

@@ -21,24 +21,32 @@
 
 const QString kMessage = QStringLiteral("message: Das Programm ist bereits gestartet!!");
 
-/// True while some process holds a flock on path (looked up by inode in /proc/locks, without taking it).
-bool isLocked(const QString &path)
-{
+/// Ids of the processes that took a flock on path (looked up by inode in /proc/locks, without taking it).
+/// A list, as a locked file on another file system can have the same inode number.
+QList<qint64> lockOwners(const QString &path)
+{
+    QList<qint64> owners;
     struct stat st
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+        return owners;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return false;
+        return owners;
     const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5].endsWith(inode))
-            return true;
-    }
-    return false;
+            owners << fields[4].toLongLong();
+    }
+    return owners;
+}
+
+/// True while some process, no matter which, holds a flock on path.
+bool isLocked(const QString &path)
+{
+    return !lockOwners(path).isEmpty();
 }
 
 } // namespace
@@ -53,6 +61,7 @@
     void secondStartEnds();
     void copyUnderOtherNameRuns();
     void startAfterKill();
+    void lockOfAnotherProcessBlocksUntilFreed();
     void lockFreedWithItsOwner();
     void commandLineFileIsOpened();
     void quitAfterShowEndsOnceShown();
@@ -107,7 +116,11 @@
 {
     const QString lockFile = fRuntime->filePath(exeName + QStringLiteral(".instance"));
     QVERIFY(process->waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(isLocked(lockFile) || process->state() == QProcess::NotRunning, 20000);
+    // The lock must be this process's own: while another one holds it, the process is still up for a
+    // moment, but about to be refused.
+    QTRY_VERIFY_WITH_TIMEOUT(lockOwners(lockFile).contains(process->processId()) ||
+                                 process->state() == QProcess::NotRunning,
+                             20000);
     QCOMPARE(process->state(), QProcess::Running);
 }
 
@@ -115,6 +128,8 @@
 {
     QProcess *first = start(QStringLiteral(TARVELLO_EXE));
     waitUntilRunning(first, QStringLiteral("tarvello"));
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess *second = start(QStringLiteral(TARVELLO_EXE));
     QVERIFY(second->waitForFinished(20000));
@@ -134,8 +149,12 @@
 
     QProcess *first = start(QStringLiteral(TARVELLO_EXE));
     waitUntilRunning(first, QStringLiteral("tarvello"));
+    if (QTest::currentTestFailed())
+        return;
     QProcess *other = start(copy);
     waitUntilRunning(other, QStringLiteral("tarvello-copy"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!other->readAllStandardError().contains(kMessage.toUtf8()));
 }
 
@@ -143,12 +162,35 @@
 {
     QProcess *first = start(QStringLiteral(TARVELLO_EXE));
     waitUntilRunning(first, QStringLiteral("tarvello"));
+    if (QTest::currentTestFailed())
+        return;
     first->kill(); // SIGKILL: no clean-up runs, as after a crash
     QVERIFY(first->waitForFinished(10000));
 
     QProcess *next = start(QStringLiteral(TARVELLO_EXE));
     waitUntilRunning(next, QStringLiteral("tarvello"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!next->readAllStandardError().contains(kMessage.toUtf8()));
+}
+
+void TestStartup::lockOfAnotherProcessBlocksUntilFreed()
+{
+    using tarvello::InstanceLock;
+    {
+        // This test process plays the other instance.
+        InstanceLock owner;
+        QCOMPARE(owner.acquire(fRuntime->path(), QStringLiteral("tarvello")), InstanceLock::Outcome::Acquired);
+        QVERIFY(lockOwners(owner.path()).contains(qint64(::getpid())));
+
+        QProcess *refused = start(QStringLiteral(TARVELLO_EXE));
+        QVERIFY(refused->waitForFinished(20000));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 0);
+        QVERIFY2(refused->readAllStandardError().contains(kMessage.toUtf8()), "no single-instance message");
+    }
+    QProcess *next = start(QStringLiteral(TARVELLO_EXE));
+    waitUntilRunning(next, QStringLiteral("tarvello"));
 }
 
 void TestStartup::lockFreedWithItsOwner()
